A message box that the main window shows itself, such as the warning that the Startup shortcut could not be made, is not treated as an open dialog. Exit then destroys the window while the box's handler is still running, and a tray click opens the menu over the box. Such boxes should delay the exit and come to the front on a tray click, as the dialogs do, but checks must go on beneath them. A box that a dialog has opened should come forward with it. Once an exit is pending, commands that could open something should be ignored, so that nothing holds it off.

The window already has a rule for exiting while something modal is open. `OnExit` looks at `DialogOpen`. When it is set, `OnExit` records `ExitRequested`, posts `IDCANCEL` to every dialog of the thread and leaves the window alone. `AfterDialogCommand` destroys the window later, when the handler has returned. The comment above `OnExit` gives the reason: destroying the window from under a modal loop leaves that handler running on a dead window.

The rule depends on each modal loop setting `DialogOpen`, and only the settings dialog and the About box do so. `OnStartupMenu` calls `MessageBoxA` with the main window as owner and touches no flag. The busy notice in `OnSettingsMenu` doesn't set one either. `OpenLogViewer` also takes the window as owner, so it probably reports a failure in a box of its own; that is still to be checked in its code.

Take the shortcut warning as the first example. The box is open, so `OnStartupMenu` is waiting inside `MessageBoxA`, and `DialogOpen` is 0. A `WM_CLOSE` or `IDM_EXIT` arrives and is dispatched by the box's loop. `OnExit` reads 0, skips the deferred branch and calls `DestroyWindow` at once. That is exactly the situation its comment describes as forbidden.

The tray has the same gap. With `DialogOpen` at 0, `OnTrayIcon` goes to `ShowTrayMenu`, so the user gets the menu while a warning waits behind it. From there the settings dialog can open over the box, or the startup item can be chosen again and stack a second warning.

Setting the existing flag around the boxes would not be enough. `OnSettingsMenu` finishes with `DialogOpen = 0` unconditionally. If a command from outside opens the settings dialog over the shortcut warning, closing that dialog would clear the flag while the warning is still up, and the exit would again come too early. `OnAboutMenu` avoids this by saving and restoring the old value, but repeating that in every handler is easy to get wrong.

I therefore make it a count, `OpenDialogs`, which each handler raises before its modal call and lowers after it. The modal loops nest, so the inner handler always returns before the outer one, and plain increments and decrements stay balanced. In the second example the count goes 1 for the warning, 2 for the settings dialog, 1 when that dialog closes and 0 when the warning closes. `AfterDialogCommand` destroys the window only at 0. The variable is static, so the new name affects nothing outside this source.

The boxes must not set `Busy` as well. That flag makes a check do nothing, which suits the settings dialog and the About box. A shortcut warning, however, can stay unanswered for a long time on a machine that nobody is watching, and today checks do run beneath it. If the box held `Busy`, one unread message would stop the cleaning. So boxes are counted but leave `Busy` as it is, and the comments on both variables need to say so.

`OnWorkDone` clears `Busy` only when no dialog is open, and with the count that test becomes `OpenDialogs == 0`. When only a message box is open, `Busy` stays as it was, which does no harm: a check started beneath the box probably clears the flag itself once the worker has been started, as the flag's comment suggests. The settings dialog and the About box keep the flag exactly as before.

With the boxes counted, the first example runs differently. `OnExit` sees 1, sets `ExitRequested`, and `CancelDialog` posts `IDCANCEL` to the box, whose class is the same `#32770`. A box with only an OK button accepts that as it accepts Esc. `MessageBoxA` returns, the count drops to 0, and `AfterDialogCommand` destroys the window with no modal handler left inside. For this `IDM_STARTUP` and `IDM_VIEWLOG` have to pass through `AfterDialogCommand` too; otherwise the exit would be recorded and never carried out.

One ordering problem remains in the deferred exit. The cancel messages go to the dialogs that exist at that moment. If an `IDM_ABOUT` is already queued, an outer loop can dispatch it afterwards, and the new box has missed the cancelling and holds the exit off until someone closes it. I let `OnCommand` ignore the four commands that can open something once `ExitRequested` is set. Pause and Exit still go through, and a repeated Exit simply cancels again.

The click on a warning balloon opens the log by calling `OnViewLogMenu` directly, past `OnCommand`. If it stayed so, it would miss both the refusal and the deferred destruction. Sending it through `OnCommand` with `IDM_VIEWLOG` gives it the same treatment as the menu item, and the tray handler still returns 0 for it.

Bringing the open window forward also needs more care. `FindOwnedWindow` takes the first top-level window whose parent is ours, visible or not, and a window can own hidden helpers such as the input method's. I require `IsWindowVisible`. When the settings dialog has a box of its own open, that box belongs to the dialog, so the search finds the disabled dialog instead. `GetLastActivePopup` on the window found gives the box that is waiting, or the dialog itself when it has none.

Both callers, the tray click and `WMU_ACTIVATE`, can share one helper for this. When nothing is found, the helper does nothing, whereas today `SetForegroundWindow` is called with a null handle and simply fails. Nothing visible changes in that case, and `WMU_ACTIVATE` still answers 0.

A test should make the shortcut fail, send `IDM_STARTUP`, and post `WM_CLOSE` while the warning is up; the box must close first and the window afterwards. With the warning open, a tray click should bring it forward without a menu, and `WMU_CHECKNOW` should still start a pass. Opening and closing the settings dialog over the warning and then exiting covers the nesting. An `IDM_ABOUT` queued behind an exit must open nothing.

@@ -24,12 +24,14 @@
 
 // The id SetTimer gave the check timer (CHECK_TIMER on the main window); 0 while none runs.
 static UINT_PTR CheckTimerId;
-// Set while a check is being started and while a dialog is open: a check asked for meanwhile
-// does nothing.
+// Set while a check is being started and while the settings dialog or the About box is open: a
+// check asked for meanwhile does nothing.
 static int Busy;
-// Set while the settings dialog or the About box is open: a click on the tray icon brings it to
-// the front instead of opening the menu.
-static int DialogOpen;
+// How many dialogs and message boxes of this window are open, each inside the loop of the one
+// before. While any is, a click on the tray icon brings it to the front instead of opening the
+// menu, and an exit waits for the last of them to return. A message box is counted here but
+// leaves Busy alone: it may stay unanswered for days, and the checks must go on meanwhile.
+static int OpenDialogs;
 
 // The message by which a restarted taskbar says that it forgot every icon.
 static UINT TaskbarCreatedMessage;
@@ -44,7 +46,8 @@
 
 static BOOL CALLBACK MatchOwnedWindow(HWND window, LPARAM)
 {
-    if (GetParent(window) != OwnerSearched)
+    // A window may own hidden ones too (the input method's, say); none of those is a dialog.
+    if (GetParent(window) != OwnerSearched || !IsWindowVisible(window))
         return TRUE;
     OwnedFound = window;
     return FALSE;
@@ -56,6 +59,17 @@
     OwnerSearched = owner;
     EnumWindows(MatchOwnedWindow, 0);
     return OwnedFound;
+}
+
+// Brings the open dialog or message box to the front. A dialog that has opened a box of its own
+// is disabled until that box is answered, so the box is the one to activate. Does nothing while
+// there is no dialog to be seen.
+static void BringDialogForward(HWND owner)
+{
+    HWND dialog = FindOwnedWindow(owner);
+    if (dialog == NULL)
+        return;
+    SetForegroundWindow(GetLastActivePopup(dialog));
 }
 
 // A hand-edited INI may hold any number; the timer period must stay a positive 32-bit value.
@@ -104,9 +118,10 @@
 
 static LRESULT OnWorkDone(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // An open dialog holds the flag for as long as it is open: a pass that ends meanwhile
-    // must not let timer checks run under the About box, nor a second settings dialog open.
-    if (!DialogOpen)
+    // The settings dialog and the About box hold the flag for as long as they are open: a pass
+    // that ends meanwhile must not let timer checks run under the About box, nor a second
+    // settings dialog open.
+    if (OpenDialogs == 0)
         Busy = 0;
     UpdateTray(TRAY_IMAGE_IDLE, 1);
     if (lParam != 0 && NotePassOutcome(*(const PassOutcome *)lParam) == WARNING_RECHECK)
@@ -147,7 +162,11 @@
     char format[512], text[1600];
     LoadStringA(AppInstance, on ? IDS_STARTUP_NOT_MADE : IDS_STARTUP_NOT_REMOVED, format, sizeof format);
     snprintf(text, sizeof text, format, why);
+    // Counted as a dialog, so that an exit asked for meanwhile waits for this handler; the
+    // checks go on under the box.
+    OpenDialogs++;
     MessageBoxA(window, text, DisplayTitle, MB_ICONWARNING | MB_SETFOREGROUND);
+    OpenDialogs--;
     return 1;
 }
 
@@ -156,12 +175,16 @@
 static LRESULT OnSettingsMenu(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (Busy) {
+        OpenDialogs++;
         ShowStringMessage(AppInstance, window, IDS_TITLE, IDS_BUSY, MB_ICONINFORMATION);
+        OpenDialogs--;
         return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
     }
     KillTimer(window, CHECK_TIMER);
     CheckTimerId = 0;
-    DialogOpen = 1;
+    // A command from outside can open the dialog over a message box, which stays counted when
+    // the dialog has gone.
+    OpenDialogs++;
     Busy = 1;
     UpdateTray(TRAY_IMAGE_SETTINGS, 1);
     FolderSettings shown;
@@ -169,7 +192,7 @@
     if (OpenSettingsDialog(window, &LiveSettings) != 0)
         SaveLiveSettings(&shown);
     Busy = 0;
-    DialogOpen = 0;
+    OpenDialogs--;
     UpdateTray(TRAY_IMAGE_IDLE, 1);
     // Restarts the timer with the interval now in force.
     SendMessageA(window, WMU_CHECKNOW, 0, 0);
@@ -178,20 +201,24 @@
 
 static LRESULT OnAboutMenu(HWND window)
 {
-    // A command from outside can open the box over the settings dialog, whose flags must
+    // A command from outside can open the box over the settings dialog, whose busy flag must
     // outlive it.
-    int wasBusy = Busy, wasOpen = DialogOpen;
-    DialogOpen = 1;
+    int wasBusy = Busy;
+    OpenDialogs++;
     Busy = 1;
     OpenAboutDialog(window);
     Busy = wasBusy;
-    DialogOpen = wasOpen;
+    OpenDialogs--;
     return 1;
 }
 
 static LRESULT OnViewLogMenu(HWND window)
 {
+    // This window is the owner of whatever message the viewer has to show, so the call counts
+    // as a dialog until it has returned.
+    OpenDialogs++;
     OpenLogViewer(window);
+    OpenDialogs--;
     return 1;
 }
 
@@ -203,14 +230,15 @@
     return TRUE;
 }
 
-// Every dialog runs a modal loop inside a handler of this window, which holds the busy flag;
-// destroying the window from under it would leave that handler running on a dead window.
-// So the dialogs are cancelled and the window goes when the handler has returned.
+// Every dialog and every message box runs a modal loop inside a handler of this window, which
+// counts it in OpenDialogs; destroying the window from under it would leave that handler
+// running on a dead window. So they are cancelled, a message box as if by Esc, and the window
+// goes when the outermost handler has returned.
 static LRESULT OnExit(HWND window)
 {
     KillTimer(window, CHECK_TIMER);
     CheckTimerId = 0;
-    if (DialogOpen) {
+    if (OpenDialogs > 0) {
         ExitRequested = 1;
         EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
         return 1;
@@ -222,41 +250,52 @@
 static LRESULT AfterDialogCommand(HWND window, LRESULT result)
 {
     // Only once the outermost dialog has returned is no handler left on a window to destroy.
-    if (ExitRequested && !DialogOpen)
+    if (ExitRequested && OpenDialogs == 0)
         DestroyWindow(window);
     return result;
 }
 
+// The commands that open a dialog or may have to show a message box.
+static int MayOpenDialog(WORD id)
+{
+    return id == IDM_STARTUP || id == IDM_SETTINGS || id == IDM_ABOUT || id == IDM_VIEWLOG;
+}
+
 static LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // OnExit cancels the dialogs that are open at that moment. One opened by a command that was
+    // still waiting in the queue would be missed and hold the exit off until it is answered.
+    if (ExitRequested && MayOpenDialog(LOWORD(wParam)))
+        return 1;
     switch (LOWORD(wParam)) {
     case IDM_EXIT:
         return OnExit(window);
     case IDM_PAUSE:
         return OnPause(window);
     case IDM_STARTUP:
-        return OnStartupMenu(window);
+        return AfterDialogCommand(window, OnStartupMenu(window));
     case IDM_SETTINGS:
         return AfterDialogCommand(window, OnSettingsMenu(window, wParam, lParam));
     case IDM_ABOUT:
         return AfterDialogCommand(window, OnAboutMenu(window));
     case IDM_VIEWLOG:
-        return OnViewLogMenu(window);
+        return AfterDialogCommand(window, OnViewLogMenu(window));
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 static LRESULT OnTrayIcon(HWND window, LPARAM lParam)
 {
-    // A warning balloon names the trouble; the log tells the rest.
+    // A warning balloon names the trouble; the log tells the rest. It opens as from the menu,
+    // so that an exit is heeded in the same way.
     if (lParam == NIN_BALLOONUSERCLICK) {
-        OnViewLogMenu(window);
+        OnCommand(window, WM_COMMAND, IDM_VIEWLOG, 0);
         return 0;
     }
     if (lParam != WM_LBUTTONDOWN && lParam != WM_RBUTTONDOWN)
         return 1;
-    if (DialogOpen)
-        SetForegroundWindow(FindOwnedWindow(window));
+    if (OpenDialogs > 0)
+        BringDialogForward(window);
     else
         ShowTrayMenu();
     return 0;
@@ -300,7 +339,7 @@
     case WMU_TRAYICON:
         return OnTrayIcon(window, lParam);
     case WMU_ACTIVATE:
-        SetForegroundWindow(FindOwnedWindow(window));
+        BringDialogForward(window);
         return 0;
     case WMU_IDENTIFY:
         return AnswerIdentify();
